The hints for members of a static group that the ticket does not reach can mislead. They propose TESKJTAttributeName for a group without a ticket name even when its members use only TESKOAAttributeName. With nested groups they can blame the inner group although the outermost one decides. An author who follows such a hint just gets other findings.

The message should name the group that is the cause, and the hint should cover the enclosing groups, and the member itself, that still need the name. A member should also go unreported when an outer group without the name has AddVORNCallbackRoutine.

The finding for an unreachable member has two texts that an author acts on: the sentence, which says why the name is never written, and the remedy, which says what to do. Today both are built from `member.parent` and from `kind`, the result of `ticketNameKindOf(group)`. That is enough for a single group whose members use `TESKJTAttributeName`. It goes wrong in several other cases, and in each of them the finding itself is justified but its advice is not.

The first case is the fallback in the remedy. When `kind` is null, the text is always "give the group " followed by `kJobTicket`, whatever the members carry. Take static group "G" with no ticket name and one feature "A" that has only `TESKOAAttributeName`. The hint is "give the group TESKJTAttributeName". If the author does that, `ticketNameKindOf` returns `kJobTicket`, the group counts as reached, and "A" must then carry the same attribute or a routine. It has neither, so the hint has replaced one finding with others.

The second case is nesting. `ticketNameKindOf` climbs to the outermost group and looks only there. Suppose "Outer" has no ticket name, "Inner" inside it has `TESKJTAttributeName`, and so does feature "A" inside "Inner". `kind` is null, so "Inner" does not count as reached, and the sentence ends with: because static group "Inner" has no ticket name. That is false, since "Inner" has one. The remedy then asks the author to give the group the very attribute it already carries. The real cause is "Outer", which neither text mentions.

The third case is the member itself. A ticket name such as `InstOptAttributeName` on a member does not become usable when the group receives one of the two kinds, because the member must then carry the same kind or a routine. The present hint speaks only of the group, so it is incomplete there.

I keep the code of the finding, its position and the way `name` is chosen, and change what the texts are derived from. For a single group without a name whose member carries `TESKJTAttributeName`, both texts have to stay word for word as they are. This is probably the most common mistake, and its present advice is right.

For the fallback I considered simply taking the reported member's own attribute. It is shorter, but two siblings with different attributes would then get contradictory hints about the same group. The choice therefore has to depend on the outermost group alone. I look at all members below it: if they use `TESKOAAttributeName` and none uses `TESKJTAttributeName`, the former is proposed, and otherwise `kJobTicket` remains the answer. This matches the precedence that `ticketNameKindOf` already gives to `kJobTicket`. `forEachElement` does the walk, and `isMember()` leaves out the outermost group and the options of features.

Several groups on the way up may lack the name, so the remedy needs a list and not one group. I collect the enclosing static groups without the wanted attribute and put the outermost first, the order in which an author reads the description. The list cannot be empty at this point. If `kind` is set, the direct group lacks it, because otherwise it would be reached. If `kind` is null, the outermost group has neither attribute.

When the direct group is the sole entry in that list, the remedy keeps the short wording "the group". In any other case it names the groups through `describeElement`, because "the group" would be ambiguous. If the member has neither the wanted attribute nor a routine, the hint also tells the author to give the member that attribute in place of the one reported. A member with its own routine needs no such addition, since a routine is accepted in a reached group.

For the sentence, the cause depends on `kind`. If the outermost group has a kind, the direct group really lacks it, and the present wording is true and stays. If the outermost group has none, that group is the cause, whatever the inner groups carry. With a single group the two are the same element, so the sentence does not change there.

Routines need some care. The present code stays silent when the direct group has `AddVORNCallbackRoutine`, on the grounds that such a routine may read what it likes. The same argument holds for a group further out, yet today only the direct group is examined. Keeping it that way would now do harm: the improved hint would tell the author to give that outer group a ticket name, and a routine is not called when a ticket name comes first. So a routine on any of the groups that lack the wanted name also silences the finding.

That condition is deliberately narrower than a routine anywhere above. If an outer group has both the wanted name and a routine, the name wins and the routine is not called, so it cannot excuse a member further in. Such a group is not in the list of groups without the name, and the member is still reported. The existing test of the direct group stays first, so each case that is silent today remains silent.

The climb to the outermost group is now needed in two places, so it becomes a helper that `ticketNameKindOf` uses as well. That function keeps its signature and its result, including null when neither attribute is present. This matters because `ticket_rules.cc` also calls it with a member's parent. Its comment describes the climbing itself, so it has to change to describe only the outcome. The file also includes `<string>` and `<vector>` directly now that it builds both.

The two examples then come out as follows. For "G" and "A", the remedy is "give the group TESKOAAttributeName", and following it makes the group reached with a member that has the right kind. For "Outer", "Inner" and "A", the sentence names static group "Outer" as the group without a ticket name, and the remedy is: give static group "Outer" TESKJTAttributeName. "Inner" is not in the hint, because it already has the attribute.

Tests should pin both of these and the unchanged texts of the simple case. Beyond that, I want one with siblings that use different attributes, where both hints must propose `TESKJTAttributeName`, and one with two nested groups that both lack the name, to fix the order in the remedy. A member with only `InstOptAttributeName` should show the addition about the member. Finally, a routine on an outer group should silence the finding when that group has no ticket name, and should not when it has the wanted one. Any existing test that expects `TESKJTAttributeName` for members that use only the other attribute still has to be checked, since that text changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/check/rules.h"
 
@@ -14,6 +16,13 @@
 constexpr const char* kJobTicket = "TESKJTAttributeName";
 constexpr const char* kOutputAttribute = "TESKOAAttributeName";
 constexpr const char* kRoutine = "AddVORNCallbackRoutine";
+
+// The outermost of the static groups around the element; the element itself when it is no member.
+const host::Element& outermostOf(const host::Element& element) {
+  const host::Element* outer = &element;
+  while (outer->isMember()) outer = outer->parent;
+  return *outer;
+}
 
 // The order of kTicketNameAttributes sets precedence: the first one the element has wins, and null
 // means it has none.
@@ -22,6 +31,20 @@
       std::find_if(std::begin(kTicketNameAttributes), std::end(kTicketNameAttributes),
                    [&element](const char* name) { return element.has(name); });
   return found != std::end(kTicketNameAttributes) ? *found : nullptr;
+}
+
+// Which of the two attributes to propose for an outermost group that has neither: the one that its
+// members use, and kJobTicket when they use both or none. It depends on the outermost group alone,
+// so the hints for all of its members agree.
+const char* suggestedKind(const host::Element& outermost) {
+  bool usesJobTicket = false;
+  bool usesOutputAttribute = false;
+  forEachElement(outermost, [&usesJobTicket, &usesOutputAttribute](const host::Element& element) {
+    if (!element.isMember()) return;
+    usesJobTicket = usesJobTicket || element.has(kJobTicket);
+    usesOutputAttribute = usesOutputAttribute || element.has(kOutputAttribute);
+  });
+  return usesOutputAttribute && !usesJobTicket ? kOutputAttribute : kJobTicket;
 }
 
 void reportUnused(const host::Element& element, const char* name, const std::string& reason,
@@ -76,6 +99,16 @@
   return static_cast<std::size_t>(found - group.children.begin());
 }
 
+// The static groups around the member that do not have the attribute, the outermost first.
+std::vector<const host::Element*> groupsWithout(const host::Element& member, const char* kind) {
+  std::vector<const host::Element*> groups;
+  for (const host::Element* inner = &member; inner->isMember(); inner = inner->parent) {
+    if (!inner->parent->has(kind)) groups.push_back(inner->parent);
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
 // The group is reached, so the member must carry the same attribute kind, or else a routine. Every
 // other ticket name on it is unused either way. Requires member.parent to be set.
 void checkNamedMember(const host::Element& member, const char* kind, Findings& findings) {
@@ -104,6 +137,26 @@
   return kind != nullptr && group.has(kind);
 }
 
+// What takes the member into the ticket: kind for each of the groups that lack it, and for the
+// member, too, unless it has kind or a routine. name is the attribute that is reported.
+std::string reachRemedy(const host::Element& member, const char* name, const char* kind,
+                        const std::vector<const host::Element*>& lacking) {
+  std::string remedy = "give ";
+  if (lacking.size() == 1 && lacking.front() == member.parent) {
+    remedy += "the group";
+  } else {
+    for (const host::Element* group : lacking) {
+      if (group != lacking.front()) remedy += " and ";
+      remedy += describeElement(*group);
+    }
+  }
+  remedy += std::string(" ") + kind;
+  if (!member.has(kind) && !member.has(kRoutine)) {
+    remedy += ", and " + describeElement(member) + " as well in place of " + name;
+  }
+  return remedy;
+}
+
 void checkMember(const host::Element& member, Findings& findings) {
   const host::Element& group = *member.parent;
   const char* kind = ticketNameKindOf(group);
@@ -116,25 +169,35 @@
   const bool isGroup = member.role == host::Role::kStaticGroup;
   if (name == nullptr && !isGroup && member.has(kRoutine)) name = kRoutine;
   if (name == nullptr || group.has(kRoutine)) return;
-  // The hint names kind when the outermost element has one, and otherwise suggests kJobTicket.
+  const host::Element& outermost = outermostOf(group);
+  // The hint names kind when the outermost element has one, and otherwise what its members use.
+  const char* wanted = kind != nullptr ? kind : suggestedKind(outermost);
+  const std::vector<const host::Element*> lacking = groupsWithout(member, wanted);
+  // The routine of a group further out may read the member as well, and the ticket name that the
+  // hint proposes would keep that routine from being called.
+  if (std::any_of(lacking.begin(), lacking.end(),
+                  [](const host::Element* outer) { return outer->has(kRoutine); })) {
+    return;
+  }
+  // Without a kind, the outermost group is the cause, whatever the groups inside it have.
+  const host::Element& cause = kind != nullptr ? group : outermost;
   findings.push_back({Code::kUnreachableMember,
                       member.positionOf(name),
                       std::string(name) + " of " + describeElement(member) +
-                          " is never written, because " + describeElement(group) +
+                          " is never written, because " + describeElement(cause) +
                           " has no ticket name" + (kind != nullptr ? std::string(" ") + kind : ""),
-                      std::string("give the group ") + (kind != nullptr ? kind : kJobTicket),
+                      reachRemedy(member, name, wanted, lacking),
                       {}});
 }
 
 }  // namespace
 
-// Climbs parents while the element is a member, so nested groups take the kind of the outermost
-// one; kJobTicket wins when both attributes are present.
+// Nested groups take the kind of the outermost one; kJobTicket wins when both attributes are
+// present.
 const char* ticketNameKindOf(const host::Element& group) {
-  const host::Element* outer = &group;
-  while (outer->isMember()) outer = outer->parent;
-  if (outer->has(kJobTicket)) return kJobTicket;
-  return outer->has(kOutputAttribute) ? kOutputAttribute : nullptr;
+  const host::Element& outermost = outermostOf(group);
+  if (outermost.has(kJobTicket)) return kJobTicket;
+  return outermost.has(kOutputAttribute) ? kOutputAttribute : nullptr;
 }
 
 // Only features and static groups outside templates are checked: members by their group's rules,
